In the title bar above the page, a long project name runs into the page caption or the summary, so the overlapping texts become unreadable. The name should stop short of them and show with an ellipsis that it is cut. Names that fit stay as they are.

The name, the caption and the summary are all drawn into one strip. The name is left-aligned in `title`, which spans the strip, the caption is centred in the same rectangle, and the summary is right-aligned. Nothing measures the texts against each other, so a long `m_strDefaultName` is painted first and the bold caption lands on top of it. With W at 700 and a name 400 pixels wide, the name covers x 10 to 410. A caption 120 pixels wide covers 290 to 410, so both are illegible there.

I let the name give way, because it is the text whose length the user chooses, while the caption tells which page is open. The name ends a small gap before whichever text starts first on its right. In the example that is 350 - 60 - 8 = 282, which leaves 272 pixels and an ellipsis, while a name 200 pixels wide is drawn whole as today. Giving each text a fixed third of the strip would be simpler, but it would cut names that have room now. I cut at the right end, so the beginning of the name stays readable.

An empty caption needs care, since `PageCaption` returns nothing for posters. Treating it as a text of width zero would stop the name at the middle for no reason, so only texts that are present count. For a poster at W 700 with a summary 180 pixels wide, the name may run to 700 - 7 - 180 - 8 = 505. With neither text present it gets the whole strip. If the caption leaves no room even for the ellipsis, `elidedText` should return an empty string, and the caption stays clean.

The caption must be measured in the bold font it is drawn in, so `bold` has to exist before the name is drawn. The summary keeps its condition of W above 650 and no photo prints, but its text is needed earlier for measuring. The comment saying that the texts are not kept apart becomes false for the name and has to change. A test could render a long name beside a caption and check that the gap before the caption holds only background, and that a short name draws as before.

@@ -29,6 +29,9 @@
 const QColor kCutLine(214, 214, 214);
 const QColor kHatch(177, 177, 177, 150);
 const QColor kOverlayWorkspace(233, 233, 233);
+
+// The pixels kept free between the project's name and the next text in the title bar.
+constexpr int kTitleGap = 8;
 
 bool isBindingCover(const QString &code)
 {
@@ -325,16 +328,26 @@
         p.setFont(font);
     }
     const QRect title(10, 8, W - 20, 28);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, doc->m_strDefaultName);
     QFont bold = font;
     bold.setBold(true);
+    const QString caption = PageCaption();
+    // Name, caption and summary share one strip. The summary on the right is given up first when
+    // the window is narrow, and the name is cut short before the first text on its right.
+    const QString summary = W > 650 && doc->m_nProductType != ProductPhotoPrints ? SummaryText() : QString();
+    const QFontMetrics metrics(font);
+    int nameEnd = title.x() + title.width();
+    if (!summary.isEmpty())
+        nameEnd = W - 7 - metrics.horizontalAdvance(summary) - kTitleGap;
+    // Posters have no caption; their name may run on past the middle.
+    if (!caption.isEmpty())
+        nameEnd = std::min(nameEnd, W / 2 - QFontMetrics(bold).horizontalAdvance(caption) / 2 - kTitleGap);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(doc->m_strDefaultName, Qt::ElideRight, nameEnd - title.x()));
     p.setFont(bold);
-    p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, PageCaption());
+    p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, caption);
     p.setFont(font);
-    // Name, caption and summary share one strip and are not kept apart by their rectangles, so the
-    // summary on the right is given up first when the window is narrow.
-    if (W > 650 && doc->m_nProductType != ProductPhotoPrints)
-        p.drawText(QRect(0, 8, W - 7, 28), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, SummaryText());
+    if (!summary.isEmpty())
+        p.drawText(QRect(0, 8, W - 7, 28), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, summary);
     p.restore();
 }
 
